When the library cannot create a folder, save a cover thumbnail or store a font, the log names the path but not the reason, so a missing parent folder, a full disk and a denied permission all look alike. If a plain file sits where a folder belongs, nothing is logged at that point. Cover pictures that fail to decode or scale leave no clue about the picture itself.

Please make these log lines say what the system reported, which step failed and what the picture was. Return values and existing message beginnings should stay as they are.

The constructor, `createBookDirectory`, `iconFromData` and `addNewFont` all touch the disk, and all of them report trouble with one sentence and a path. That tells me where something went wrong but not why. The operating system has usually given the answer in `errno` by then, and the present lines drop it.

The data folder shows the cost best. `File::makedir` creates one directory and not its parents, so on a fresh account without `/home/reader/.local/share` the log today says "Could not create the data folder: /home/reader/.local/share/OrinelReader". A read-only home gives the same sentence. With the reason appended, the first case should end in ": No such file or directory" and the second in a text about a read-only file system, and these call for different repairs.

There is also a silent case next to it. Both folder checks have the form `!folder.exist() && !folder.makedir()`, so a regular file with the folder's name counts as existing and the condition is false. Nothing is logged there, and whatever is later written below that path fails for a reason that has to be guessed. `File` already knows whether the path is a directory, so I can report this case without another query to the file system.

Because the two folder sites are the same code with a different noun, I put them into one local function, `makeFolder`, which takes the path and the words for the folder. The message text up to the path stays identical. One visible effect is that the function name and line number that `TF_LOG` adds now point at `makeFolder` and not at the caller. The noun in the message still tells the two apart, so I accept that.

The function returns nothing on purpose. Today the constructor goes on to open the database after a failed folder, and `createBookDirectory` returns the path regardless. Turning either into an early exit would change results, and the need here is only for better diagnostics.

Reading `errno` needs some care. It is only meaningful directly after the failing call, and building a log line allocates memory and may overwrite it. So each site copies `errno` into a local first and builds the message afterwards. Where the failing call is a wrapper that may fail without any system error, such as `makedir`, `writePNG` or the stream constructor, I set `errno` to 0 beforehand. A value of 0 then adds nothing to the line, which is better than printing a stale reason left by an unrelated call.

For the text I use `std::generic_category().message()` and not `std::strerror`. The library can be used from a loader thread as well as the window thread, and `strerror` may return a shared buffer. The category call returns its own string and needs only the standard header `<system_error>`.

The thumbnail code has two failures with exactly the same message: `writePNG` failing and `std::rename` failing both say "Could not write the thumbnail" and the target. Both also call `std::remove` before logging, which could overwrite `errno` if I simply read it in the log line. I therefore save the error first, log, and then delete the partial file. The rename case also names the partial file and says that renaming failed. If the target is `/d/cover.png` and a directory of that name has appeared meanwhile, the line now ends with ", renaming /d/cover.png.part812 failed: Is a directory" for process 812, whereas today it stops after the target.

Deleting the partial file can itself fail, and today that goes unnoticed, so a stray `.part` file may stay in the book's folder. `discardPartial` logs this. It stays quiet for `ENOENT` and `ENOTDIR`, because when the partial file could never be created there is nothing to delete, and a second warning would only distract from the first.

A picture that does not decode is a different kind of problem, because the system has no error to offer. The useful facts are the number of bytes, the format that was asked for and how the data begins. The names in books are unreliable, and the code already retries with `FIF_UNKNOWN` for that reason, so the leading bytes are the best evidence. If a cover is really an SVG document beginning with an XML declaration, the present line says only that it could not be decoded for the target. The new one adds "starting 3c 3f 78 6d 6c 20 76 65 72 73 69 6f", which is the text "<?xml versio". I limit this to twelve bytes: that is enough for common signatures, including containers that put their brand after the first eight bytes, and it keeps the line short.

The scaling failure has a small trap. By the time it is reported the image is empty, so asking it for its width and height then would not give the picture's size. I read both into locals before scaling and use the same locals for the aspect calculation, so the arithmetic is unchanged. A 6000 by 9000 picture that cannot be scaled to 200 pixels is then reported with "(6000x9000 to a height of 200)", which points towards memory or size limits and away from a damaged file.

In `addNewFont` one message covers both a file that cannot be opened and one that opens but refuses the bytes. I keep the beginning and add either that it could not be opened or the number of bytes, followed by the reason. For a missing directory the caller still gets an empty string, and the line now reads "(it could not be opened): No such file or directory". The standard does not promise that a stream leaves `errno` set, but on the platforms this targets it normally comes from the underlying open or write call, and when it does not, the line ends without a reason. Small data may still sit in the stream's buffer when `out` is checked, so a failure at the final flush is not noticed there. Closing the stream first would change what callers get back, so I leave that for a separate decision.

I leave the `fif=` line on standard output alone. It is a poor diagnostic, but something may read that output, and it is not what makes failures hard to explain. I also keep the severities: folder and font failures remain errors, and thumbnail failures remain warnings, because a book is readable without its cover.

Tests should first confirm that results do not move: `addNewFont` into a missing directory still returns an empty string, and `createBookDirectory` still returns its path. Beyond that, capturing standard error would allow checks that undecodable data logs its byte count and leading bytes, that a plain file in place of a book folder produces a line, and that a font for a missing directory mentions the failed opening. I would not compare the system's reason word for word, since that text belongs to the C library.

@@ -1,10 +1,12 @@
 #include "src/DataHelper.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -110,6 +112,53 @@
 }
 
 
+// The end of a log line for an errno value: ": Permission denied", or "" for
+// 0, when the system gave no reason. Callers copy errno before they build the
+// line, which may allocate and so change it.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Makes a folder where nothing is yet. `what` names it in the log, which is
+// the only place a failure shows: callers go on with the path either way.
+void makeFolder(const String& path, const char* what) {
+    File folder(path);
+    if (folder.exist()) {
+        if (!folder.isDirectory())
+            TF_LOG(LOG_ERROR, "A plain file stands in the place of " << what << ": " << path.str());
+        return;
+    }
+    errno = 0;
+    if (!folder.makedir()) {
+        const int error = errno;
+        TF_LOG(LOG_ERROR, "Could not create " << what << ": " << path.str() << systemReason(error));
+    }
+}
+
+// Deletes an unfinished file. One that was never made is no failure; one that
+// stays behind is logged.
+void discardPartial(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        const int error = errno;
+        TF_LOG(LOG_WARN, "Could not delete the unfinished file " << path << systemReason(error));
+    }
+}
+
+// How some data begins, in hex: enough to tell a picture's real format from a
+// log line.
+std::string leadingBytes(const unsigned char* data, int length) {
+    constexpr int kShown = 12;
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (int i = 0; i < length && i < kShown; ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        out.push_back(hex[data[i] >> 4]);
+        out.push_back(hex[data[i] & 15]);
+    }
+    return out;
+}
+
 bool is_utf8_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -180,9 +229,7 @@
 } // namespace
 
 DataHelper::DataHelper() : root(String(File::home() + File::separator + APPDIR)) {
-    File folder(root);
-    if (!folder.exist() && !folder.makedir())
-        TF_LOG(LOG_ERROR, "Could not create the data folder: " << root.str());
+    makeFolder(root, "the data folder");
 
     std::string path = String(root + File::separator + String("data.db")).str();
     store = new DataStore(path);
@@ -345,9 +392,7 @@
     if (digest.empty())
         return std::string();
     String directory(root + File::separator + String(digest));
-    File folder(directory);
-    if (!folder.exist() && !folder.makedir())
-        TF_LOG(LOG_ERROR, "Could not create the book folder: " << directory.str());
+    makeFolder(directory, "the book folder");
     return directory.str();
 }
 
@@ -372,7 +417,9 @@
     if (image.isEmpty() && format != FIF_UNKNOWN)
         image = Image(bytes, length, FIF_UNKNOWN);
     if (image.isEmpty()) {
-        TF_LOG(LOG_WARN, "The cover picture could not be decoded for " << target);
+        TF_LOG(LOG_WARN, "The cover picture could not be decoded for "
+                             << target << " (" << length << " bytes, format " << static_cast<int>(format)
+                             << ", starting " << leadingBytes(data, length) << ")");
         return false;
     }
     if (Image::tooSmallForCover(image.width(), image.height())) {
@@ -380,26 +427,35 @@
                                                                           << ") for " << target);
         return false;
     }
-    double scaledWidth = image.width() * (static_cast<double>(height) / image.height());
+    // Read before scaling: a picture that could not be scaled is empty.
+    const int sourceWidth = image.width();
+    const int sourceHeight = image.height();
+    double scaledWidth = sourceWidth * (static_cast<double>(height) / sourceHeight);
     if (scaledWidth > static_cast<double>(DataHelper::kMaxThumbnailAspect) * height)
         image.setSize(DataHelper::kMaxThumbnailAspect * height, height);
     else
         image.setHeight(height);
     if (image.isEmpty()) {
-        TF_LOG(LOG_WARN, "The cover picture could not be scaled for " << target);
+        TF_LOG(LOG_WARN, "The cover picture could not be scaled for " << target << " (" << sourceWidth << "x"
+                                                                      << sourceHeight << " to a height of " << height
+                                                                      << ")");
         return false;
     }
     // Written aside and renamed: a half-written file would pass for a finished
     // thumbnail on every later call.
     std::string partial = target + ".part" + std::to_string(static_cast<long>(::getpid()));
+    errno = 0;
     if (!image.writePNG(partial)) {
-        std::remove(partial.c_str());
-        TF_LOG(LOG_WARN, "Could not write the thumbnail " << target);
+        const int error = errno;
+        TF_LOG(LOG_WARN, "Could not write the thumbnail " << target << systemReason(error));
+        discardPartial(partial);
         return false;
     }
     if (std::rename(partial.c_str(), target.c_str()) != 0) {
-        std::remove(partial.c_str());
-        TF_LOG(LOG_WARN, "Could not write the thumbnail " << target);
+        const int error = errno;
+        TF_LOG(LOG_WARN, "Could not write the thumbnail " << target << ", renaming " << partial << " failed"
+                                                          << systemReason(error));
+        discardPartial(partial);
         return false;
     }
     return true;
@@ -414,11 +470,15 @@
         return std::string();
     }
     std::string path = to_bytes(directory) + "/" + file;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
     if (!out) {
-        TF_LOG(LOG_ERROR, "Could not write the font file " << path);
+        const int error = errno;
+        const std::string step = out.is_open() ? std::to_string(data.size()) + " bytes"
+                                               : std::string("it could not be opened");
+        TF_LOG(LOG_ERROR, "Could not write the font file " << path << " (" << step << ")" << systemReason(error));
         return std::string();
     }
     return path;
